The SDL start test names a video driver in every case and always clears WAYLAND_DISPLAY. Two failures therefore go untested: a start with neither a driver nor a display named, and a start on a Wayland display that nobody serves. SdlBackendAvailable, which a caller may ask before starting, has no check here either.

Please cover both starts. Also check that the availability answer is no when the environment names nothing, is the same whichever of the three variables is the one set, and leaves the headless screen in use at its size. The tests must pass on machines without a desktop.

The table in FailsCleanlyWithoutADisplay has three cases, and each one gives a driver: "x11" twice and "no-such-driver" once. The only other thing that varies is DISPLAY, because WAYLAND_DISPLAY is set to nullptr for every case. So the test only reaches failures where SDL_VIDEODRIVER is set, and it never tries a Wayland display.

That leaves out a branch that the layer's header documents separately. StartSdlBackend is meant to refuse at once when DISPLAY and WAYLAND_DISPLAY are both unset, unless SDL_VIDEODRIVER names a driver. The present case "no display at all" does not test this, because its driver is "x11" and the exception applies. A case where all three variables are cleared is the one that does, and it is also what a plain console login or a build machine probably looks like.

The Wayland case needs its own column in the table. I add a `wayland` field beside `display`, and a case with driver "wayland", no DISPLAY, and a WAYLAND_DISPLAY of "zy-no-such-display". Today that input cannot be written down, because the fixed nullptr clears the variable whatever the case says. With the new field the name reaches SDL, which finds no socket behind it. If SDL was built without Wayland support, the driver is unknown and the start fails as well, so false is the right expectation on both kinds of machine.

I deliberately leave out one tempting combination: a dead DISPLAY with no driver named. SDL then chooses a driver by itself and may try others after x11, and on a machine with direct access to its graphics hardware one of them could succeed. Naming the driver in each case that has a display keeps the result independent of the machine. The case with nothing named does not have this problem, since the documented refusal comes before SDL gets to choose.

SdlBackendAvailable belongs in the same file because it depends on the same three variables. Its contract is that it says whether a display or a video driver is named, and that it opens no window. With all three variables cleared the answer must be false, and this holds whether or not the SDL backend's library can be loaded. I check that state twice, before anything is named and again after the names are cleared, so that an answer remembered from an earlier call would be caught.

The positive answer needs more care. The function also returns false when the library cannot be loaded, so a flat expectation of true would tie the test to how the build is laid out. Instead I take the answer for driver "x11" alone as `named`, and compare it with the answers for DISPLAY ":4987" alone and WAYLAND_DISPLAY "zy-no-such-display" alone. Where the library loads, all three should be true, and a check that forgot WAYLAND_DISPLAY would fail the comparison. Where it does not load, all three are false and the comparison still holds. In that situation the test proves less, which I accept in exchange for a test that does not fail for an unrelated reason.

Both tests now set the same three variables, and the availability test does so five times. Repeating three Set calls each time would make it easy to forget one and let a developer's real desktop leak into the result. A small function, NameVideo, takes the guard and the three values and always sets or clears all of them. It goes through EnvGuard, so the variables are still put back when the guard goes out of scope. I considered extending EnvGuard itself, but that class deals with any variable and should not know about video settings.

The availability test also has to show that asking does no harm. It starts a headless screen of 320 by 200, asks its questions, and then expects BackendIsHeadless to be true and ScreenPixels to report 320 and 200. The drawing check stays with the failed starts, where a backend really is attempted; for a question that should open nothing, the backend and its size are enough. The test ends by starting the 800 by 600 headless screen, as the existing test does, so that later tests find the same screen.

The existing three cases keep their driver and display values and gain a nullptr for Wayland, so they set up the same environment as before. The comment on `driver` has to say that nullptr means none, since that value now occurs, and the opening comment should mention the availability question. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Starting the SDL screen where it cannot show a window: the start says no, and the
-// screen that was there goes on working.
+// screen that was there goes on working. Also the question whether it may be started,
+// which goes by what the environment names and opens nothing.
 #include "ui_test_util.h"
 
 #include <stdlib.h>
@@ -37,15 +38,26 @@
     std::vector<Saved> saved_;
 };
 
+// Names the video driver and the displays SDL is to find; nullptr clears the variable.
+void NameVideo(EnvGuard *env, const char *driver, const char *display,
+               const char *wayland) {
+    env->Set("SDL_VIDEODRIVER", driver);
+    env->Set("DISPLAY", display);
+    env->Set("WAYLAND_DISPLAY", wayland);
+}
+
 TEST(SdlStart, FailsCleanlyWithoutADisplay) {
     struct Case {
         const char *name;
-        const char *driver;    // SDL_VIDEODRIVER
+        const char *driver;    // SDL_VIDEODRIVER, nullptr for none
         const char *display;   // DISPLAY, nullptr for none
+        const char *wayland;   // WAYLAND_DISPLAY, nullptr for none
     } cases[] = {
-        {"no display at all", "x11", nullptr},
-        {"a display nobody serves", "x11", ":4987"},
-        {"a video driver that does not exist", "no-such-driver", ":0"},
+        {"neither a driver nor a display", nullptr, nullptr, nullptr},
+        {"no display at all", "x11", nullptr, nullptr},
+        {"a display nobody serves", "x11", ":4987", nullptr},
+        {"a Wayland display nobody serves", "wayland", nullptr, "zy-no-such-display"},
+        {"a video driver that does not exist", "no-such-driver", ":0", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +65,7 @@
         ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
         {
             EnvGuard env;
-            env.Set("SDL_VIDEODRIVER", c.driver);
-            env.Set("DISPLAY", c.display);
-            env.Set("WAYLAND_DISPLAY", nullptr);
+            NameVideo(&env, c.driver, c.display, c.wayland);
             EXPECT_FALSE(StartSdlBackend(640, 480));
         }
         // The headless screen is still the one in use, at its size, and draws.
@@ -82,4 +92,32 @@
     StartHeadlessBackend(800, 600, nullptr, nullptr);
 }
 
+TEST(SdlStart, AvailabilityGoesByWhatTheEnvironmentNames) {
+    SetHeadlessRealSleep(false);
+    ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
+    {
+        EnvGuard env;
+        NameVideo(&env, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(SdlBackendAvailable());
+        // Any one name gives the same answer, served or not. It is no when the SDL
+        // library cannot be loaded, so the answers are compared with each other.
+        NameVideo(&env, "x11", nullptr, nullptr);
+        const bool named = SdlBackendAvailable();
+        NameVideo(&env, nullptr, ":4987", nullptr);
+        EXPECT_EQ(SdlBackendAvailable(), named);
+        NameVideo(&env, nullptr, nullptr, "zy-no-such-display");
+        EXPECT_EQ(SdlBackendAvailable(), named);
+        // The names gone, it is no again.
+        NameVideo(&env, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(SdlBackendAvailable());
+    }
+    // Asking left the headless screen in use, at its size.
+    EXPECT_TRUE(BackendIsHeadless());
+    int16_t sw, sh;
+    ScreenPixels(&sw, &sh);
+    EXPECT_EQ(sw, 320);
+    EXPECT_EQ(sh, 200);
+    StartHeadlessBackend(800, 600, nullptr, nullptr);
+}
+
 }  // namespace
